When memory runs short, a style sheet can fail or lose its state in places where it need not. If the small allocation behind the default picture fails, unknown picture names give a bitmap without pixels for the whole life of the sheet. FontAt can throw for a font that is already stored, although nothing has to be created. SetPen can fail halfway and leave a stored pen mixed from old and new values. The default picture should always be there, access to a stored font should not depend on free memory, and a failed SetPen should leave the stored pen unchanged.

The StyleSheet constructor asks alloc_raster for a 1 x 1 32-bit picture and clears its four bytes only when that succeeds. When it fails, the constructor carries on and default_picture_ stays as it was constructed: null pixels, width 0, height 0. The comment above the call promises that a widget always has something it can draw, and the failure branch breaks that promise silently. Nothing tries again later, so one failed allocation of four bytes affects the sheet until it is destroyed.

The picture is a constant, so the best way to handle this failure is to make it impossible. A Bitmap has an owns flag, and with owns at 0 it neither frees its pixels nor needs them on the heap. I can therefore point default_picture_ at a static array of four zero bytes and set width, height and format directly. Keeping alloc_raster and using the array only as a fallback would also work, but it would leave two paths to the same picture, one of which almost never runs.

Sharing one pixel between sheets raises the question of who might write to it. GetPicture returns a const Bitmap&, but the pixels member is still a pointer to writable bytes, so the array cannot be const without a cast. Copying a Bitmap that has pixels gives the target its own block, so a widget that keeps its picture by value, as the tree list does with its checkbox, never shares the static bytes. That copying is also why I fill the member in place instead of returning a Bitmap from a helper: without copy elision, the helper would bring the allocation back. I align the array for uint32_t in case drawing code reads a pixel as one word.

FontAt has a different problem. Its argument default_font() is evaluated before try_emplace looks at the map, so every call builds a complete Font, including its face string, and discards it when the name already exists. Building that string can throw std::bad_alloc, so a caller that only wants to change the size of a stored font can fail for the sake of a default it does not need.

The sheet already holds the same value in default_font_, which the constructor initialises from default_font(). Passing that member to try_emplace binds a reference, and the Font is copied only when a new entry is created. A new entry gets the same values as today, and its face shares the existing string record until someone modifies it. Because str_t is copy-on-write, changing the face of the new entry cannot reach default_font_.

SetPen assigns straight into the entry that PenAt returns. Pen has an implicit copy assignment that copies members in declaration order, and the dashes vector comes last. If that vector has to grow and cannot, the exception leaves the entry with its new style, colour and width but without the new dashes. Suppose the stored pen is black, width 1, with no dashes, and the caller passes colour 0xff02bec8, width 3 and two dash pairs. If the allocation fails today, the sheet holds a solid pen of colour 0xff02bec8 and width 3, which nobody asked for. If the copy is made first, the same failure leaves the black pen of width 1 in place.

So SetPen copies the argument into a local Pen before it touches the map, and then moves that local into the entry. If the copy throws, or PenAt throws while inserting a new name, nothing stored has changed. This holds only if the move itself cannot throw. It cannot, because core_allocator is stateless and the vector just takes over the block, and a static_assert keeps that true if Pen gains members later. Passing a pen that comes from the same sheet still works, since the local copy is complete before the assignment.

I leave the other At methods alone. PenAt, BrushAt, TextAt and SizeAt give try_emplace either no value argument or a plain 0, so nothing is built ahead of the lookup that could fail. They can still throw when a new entry needs memory, and that is correct, because they have no reference to return otherwise. I state this in the opening comment so that callers know what a failure means.

A test should pin down that an unknown picture name gives width 1, height 1, format kBitmap32 and four zero bytes, and that a copy of it has a different pixels pointer. For fonts, a test can store one, install a string allocator that returns null, and check that FontAt with a name built beforehand still returns the stored font. Forcing the dash allocation to fail probably needs a hook in the core allocator, so for SetPen I would test that dashes are copied and that a pen can be stored under its own name, and leave the no-throw part to the static_assert.

@@ -2,18 +2,24 @@
  * Implements named style lookups over maps, in a reading and a writing form. The Get methods
  * search and fall back to a default without changing a map. The At methods insert a missing name
  * and return a reference into the map, which later insertions leave valid.
+ *
+ * When memory runs out, the At methods and SetPen throw std::bad_alloc and leave the stored
+ * values as they were. The default picture lives in static storage, so it is always there.
  */
 #include "ui/toolkit/style_sheet.h"
 
-#include <algorithm>
-
-#include "core/picture_helpers.h"
+#include <type_traits>
+#include <utility>
 
 namespace Pexlor::UI {
 
 namespace {
 
 constexpr float kDefaultFontSize = 12.0f;
+
+// The single 32-bit pixel of every sheet's default picture; all zero includes the alpha. It is
+// not const only because `Bitmap::pixels` points to writable bytes. Nothing may write to it.
+alignas(uint32_t) uint8_t transparent_pixel[4] = {};
 
 // Returns a reference to `fallback` itself when the name is missing, so a caller that passes the
 // reference on needs a fallback that outlives the call, such as the sheet's default members.
@@ -34,12 +40,14 @@
 
 StyleSheet::StyleSheet() : default_font_(default_font()) {
   // The default picture is one transparent pixel, so that a widget always has something
-  // it can draw.
-  if (sunvex::alloc_raster(&default_picture_, 1, 1, kBitmap32)) {
-    // One 32-bit pixel is 4 bytes, and all zero includes the alpha. If the allocation fails, the
-    // picture stays as it was constructed.
-    std::fill_n(default_picture_.pixels, 4, uint8_t{0});
-  }
+  // it can draw. It borrows the static pixel instead of allocating one, because a failed
+  // allocation would leave the sheet without a default picture. The fields are set in place:
+  // copying a Bitmap allocates.
+  default_picture_.pixels = transparent_pixel;
+  default_picture_.width = 1;
+  default_picture_.height = 1;
+  default_picture_.format = kBitmap32;
+  default_picture_.owns = 0;
 }
 
 const Pen& StyleSheet::GetPen(const sunvex::str_t& name) const { return get_or(pens_, name, default_pen_); }
@@ -59,8 +67,10 @@
 
 Pen& StyleSheet::PenAt(const sunvex::str_t& name) { return pens_.try_emplace(name).first->second; }
 Brush& StyleSheet::BrushAt(const sunvex::str_t& name) { return brushes_.try_emplace(name).first->second; }
-// try_emplace leaves a font already stored untouched; the default only seeds a new entry.
-Font& StyleSheet::FontAt(const sunvex::str_t& name) { return fonts_.try_emplace(name, default_font()).first->second; }
+// try_emplace leaves a font already stored untouched; the default only seeds a new entry. Passing
+// the member, not a new default_font(), means that access to a stored font builds no face string
+// and so cannot run out of memory.
+Font& StyleSheet::FontAt(const sunvex::str_t& name) { return fonts_.try_emplace(name, default_font_).first->second; }
 sunvex::str_t& StyleSheet::TextAt(const sunvex::str_t& name) { return texts_.try_emplace(name).first->second; }
 int32_t& StyleSheet::SizeAt(const sunvex::str_t& name) { return sizes_.try_emplace(name, 0).first->second; }
 // A new entry is an empty bitmap, so from then on GetPicture returns that, not the one-pixel
@@ -70,6 +80,12 @@
   return colours_.try_emplace(name, Colour{0xff000000}).first->second;
 }
 
-void StyleSheet::SetPen(const sunvex::str_t& name, const Pen& pen) { PenAt(name) = pen; }
+// Copying the dash array can throw. The copy is made before the sheet is touched, so a failure
+// cannot leave a stored pen with the new colour and width but without the new dashes.
+static_assert(std::is_nothrow_move_assignable_v<Pen>, "SetPen needs a move that cannot fail halfway");
+void StyleSheet::SetPen(const sunvex::str_t& name, const Pen& pen) {
+  Pen copy = pen;
+  PenAt(name) = std::move(copy);
+}
 
 }  // namespace Pexlor::UI
